The global search test only checks that the asked parcel's data is printed. An inquiry that also printed another parcel's records would still pass. Make the test fail when a neighbouring parcel's number, holder, building or order customer appears in the printed registry.

The checks on the printed text run in one direction. Each expected value goes through `EXPECT_TRUE(text.contains(u(expected)))`, which is satisfied as soon as the value occurs somewhere on the pages, whatever else is printed there. For an inquiry made for one number that is only half of the requirement, because a registry that mixes in someone else's holder or order is wrong even when nothing is missing from it. The database also needs a record of another parcel that could be printed by mistake, so a negative check needs its own data.

I add a second parcel, `0512300456:01:001:0002`, which differs from the asked number only in its last digit. A comparison that stops at a shared beginning of the number would therefore pick it up too. The parcel gets a holder and a building tied to it by `ID_Object`, and an order tied to it by `ID_IKN`, so both the generated ID and the number are exercised as links. I put these rows in a helper of their own that runs after `seed()`. `seed()` finds new keys through its `last` helper, which probably takes the highest key in a table, and rows written afterwards cannot disturb that.

Suppose the order query lost its condition. The text would then hold `ТД-88` and the other expected values along with `Сусідній замовник`. The present checks accept that text, while the new loop fails on `Сусідній замовник` and prints the whole text. With a correctly limited inquiry, `Сусідній замовник` is absent and both loops pass.

A negative text check can pass for the wrong reason if a long value is broken across lines in the PDF. I therefore keep the foreign values about as short as the expected ones and give them wording that the asked parcel's rows do not use. The building text `Садова 14, хата` differs from the asked parcel's building in the house number, so the two cannot be confused. The new checks read the text that is already extracted, so no second export is needed. They assume that the inquiry selects by the asked number, which is the behaviour the test should pin down.

@@ -88,6 +88,21 @@
         {last("TechDoc", "ID_TechDoc"), user, parcel});
 }
 
+// A neighbouring parcel, its number different in the last digit only, with a holder, a building and
+// an order of its own: none of them belongs in the inquiry of `kIkn`. Runs after seed(), whose
+// search for the last key counts on one row per table.
+void seedNeighbour() {
+    DbConnection& c = DbConnection::current();
+    const QString ikn = QStringLiteral("0512300456:01:001:0002");
+    const int parcel = RegisterBuilder(c).parcel({.IKN = ikn, .Address = u("с. Вишневе, вул. Садова, 14")});
+    TestDb::runOn(c, u("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser) Values (?, 0, ?, ?)"),
+                  {parcel, c.dialect().dateValue(QDate(2020, 1, 1)), u("Сусідній користувач")});
+    TestDb::runOn(c, u("Insert Into Building (ID_Object, ID_IKN, Address) Values (?, ?, ?)"),
+                  {parcel, ikn, u("Садова 14, хата")});
+    TestDb::runOn(c, u("Insert Into \"Order\" (Number, ID_IKN, Customer) Values (315, ?, ?)"),
+                  {ikn, u("Сусідній замовник")});
+}
+
 // The ten datasets that must be closed after a search, listed once for both the successful and the
 // failing case.
 QList<Dataset*> inquiry() {
@@ -107,6 +122,7 @@
     ASSERT_EQ(RunProgram(false), 0);
     ASSERT_NE(DM4, nullptr);
     seed();
+    seedNeighbour();
     QString asked;
     // Stands in for the question to the user: it records the caption, writes the number through
     // the reference and returns true. It stays installed, so the second search below gets the same
@@ -138,6 +154,10 @@
          {"0512300456:01:001:0001", "Іваненко Іван", "Садова 12, хата", "Петренко Ольга", "ЯЯ123456",
           "РК000777", "Запис Іваненка", "ТОВ Орендар", "Замовник Сидоренко", "ТД-88"})
         EXPECT_TRUE(text.contains(u(expected))) << expected << "\n" << text.toStdString();
+    // Nothing of the neighbouring parcel gets into the registry of the one asked for.
+    for (const char* foreign :
+         {"0512300456:01:001:0002", "Сусідній користувач", "Садова 14, хата", "Сусідній замовник"})
+        EXPECT_FALSE(text.contains(u(foreign))) << foreign << "\n" << text.toStdString();
     for (Dataset* ds : inquiry())
         EXPECT_FALSE(ds->isActive()) << ds->objectName().toStdString();
 
